The tests for minimum sequence numbers and generation ids would still pass if dates were compared field by field, or ids matched by digit. Cover sets dated either side of the minimum and multi-digit ids, because a wrong answer misjudges a definition set.

DefsAreAboveMinimumSequenceNumber is meant to turn a set's date into one number and compare that with the minimum. The present checks use a single date, 20240131.003, against 240131003 and 240131004. Those two minimums differ from each other only in the revision, so an implementation that required the year, month, day and revision each to reach the minimum's own field would pass as well. The generation id checks have a similar gap: the list is 3,5,7 and the requests are 5, 7 and 4, so a plain text search for the digit gives the same answers as a comparison of ids.

For the sequence number I want dates in which one field is larger than the minimum's and another is smaller. 20250101.001 becomes 250101001 and meets 240131003, although its day and revision are lower; a field-by-field test would refuse it. 20240130.004 becomes 240130004 and does not meet the minimum, although its revision is higher. 20240201.001 and 20231231.004 do the same for the month and the year.

A false result alone is weak evidence, because a set that cannot be dated also gives false. I therefore check each set against its own number, which it must meet, and against that number plus one, which it must not. This also pins down the zero padding of month, day and revision. A small table with a loop, like the one the catalog date test has, suits this better than a dozen separate calls, and printing the set's name with each failure shows which date is wrong.

For the ids, the list 15,57 is enough. A request for 5 must fail although both entries contain that digit, and a request for 57 must succeed, which shows that the list is really read. With 3,5,7 a text search for 5 is right by luck; with 15,57 it would wrongly accept 5. Only expectations are added here, and they follow from the number format that the existing comment describes, so the program itself should need no change.

@@ -149,6 +149,24 @@
   // 20240131.003 gives 240131003. A number equal to the minimum is enough.
   EXPECT_TRUE(du.DefsAreAboveMinimumSequenceNumber(set.c_str(), 240131003));
   EXPECT_FALSE(du.DefsAreAboveMinimumSequenceNumber(set.c_str(), 240131004));
+  // Against the minimum 240131003 each of these dates has one field that is larger and another that
+  // is smaller, so the date has to be compared as one number and not field by field.
+  struct Case {
+    const char* name;
+    uint64_t number;
+    bool meets;
+  } cases[] = {
+      {"20250101.001", 250101001, true},
+      {"20240201.001", 240201001, true},
+      {"20240130.004", 240130004, false},
+      {"20231231.004", 231231004, false},
+  };
+  for (const Case& c : cases) {
+    std::string other = inst.AddSet(c.name);
+    EXPECT_TRUE(du.DefsAreAboveMinimumSequenceNumber(other.c_str(), c.number)) << c.name;
+    EXPECT_FALSE(du.DefsAreAboveMinimumSequenceNumber(other.c_str(), c.number + 1)) << c.name;
+    EXPECT_EQ(du.DefsAreAboveMinimumSequenceNumber(other.c_str(), 240131003), c.meets) << c.name;
+  }
   // A set that cannot be dated fails even a minimum of 0, and so does an empty path.
   EXPECT_FALSE(du.DefsAreAboveMinimumSequenceNumber((inst.defs + "/none").c_str(), 0));
   EXPECT_FALSE(du.DefsAreAboveMinimumSequenceNumber("", 0));
@@ -163,6 +181,10 @@
   EXPECT_TRUE(du.DefsCompatibleWithGenerationIdList(set.c_str(), 5));
   EXPECT_TRUE(du.DefsCompatibleWithGenerationIdList(set.c_str(), 7));
   EXPECT_FALSE(du.DefsCompatibleWithGenerationIdList(set.c_str(), 4));
+  // Ids are compared whole: both of these contain the digit 5, but neither is the id 5.
+  Write(set + "/catalog.dat", "[verInfo]\nGenerationId=15,57\n");
+  EXPECT_FALSE(du.DefsCompatibleWithGenerationIdList(set.c_str(), 5));
+  EXPECT_TRUE(du.DefsCompatibleWithGenerationIdList(set.c_str(), 57));
   // 0 is not a valid id in the list, so it does not match even a request for 0.
   Write(set + "/catalog.dat", "[verInfo]\nGenerationId=0\n");
   EXPECT_FALSE(du.DefsCompatibleWithGenerationIdList(set.c_str(), 0));
